When a page break cuts through a table cell that spans several rows, the part on the next page loses its background, and horizontal rules along the cut are left out. Both parts should look like finished cells, so that split tables stay readable.

A table can be drawn in pieces: `draw_rows()` is given rows `first` to `last`, and `shown` holds the rows that are on the current piece. Both faults come from treating a span as if its rows were always drawn together. The background loop skips every span cell except the top left one at `spans_[sp].r0`. If that row went to the previous page, nothing on this piece paints the span. In `horizontal`, `other` is the neighbouring row in the whole table, so a rule is blocked by a row of the same span even when that row is on another page.

Take a one-column table of six rows without repeated headers, a span over rows 2 to 4 with a background, an inner grid, and a break after row 3. On the second piece, row 4 is skipped because `r0` is 2, so its part of the span stays unpainted. On the first piece, the rule below row 3 is dropped because row 4 has the same span index. With the new logic, row 4 equals `first` and `position(2)` is negative, so the span is painted there. Row 3 is the last entry of `shown`, so it has no neighbour below and its rule is drawn. The rule below row 2 stays blocked, because row 3 follows it on the same piece.

The style has to come from the top left cell even when that row is elsewhere, since a background may have been set on that cell alone. For the rules, I take the neighbour from `shown` instead of only checking whether `r + 1` or `r - 1` is on the piece. With repeated headers, the row drawn next to the last header row need not be the next row of the table, and what matters is whether the two rows that touch on the page belong to one span. The row count `nr` then has no use here, and the comment about the table's outer edge has to speak of the piece instead.

A span whose top left row is on the piece is still painted once, from that row, so header spans such as the three-row ones in the purchases report should not change. A test should draw the two pieces above separately and expect a rectangle for row 4 on the second and a rule below row 3 on the first. It should also check that an undivided table still has no rule inside the span. Where the span's text goes is a separate question that I leave alone.

@@ -665,8 +665,15 @@
         std::optional<RectOp> open;
         for (int c = 0; c < nc; ++c) {
             const int sp = span_at(c, r);
-            if (sp >= 0 && (spans_[sp].c0 != c || spans_[sp].r0 != r)) continue;
-            const CellStyle& s = cell_style(c, r);
+            int style_row = r;
+            if (sp >= 0) {
+                // A span is painted once per piece, in the style of its top left cell. If that cell
+                // is on an earlier piece, the span goes on from the first body row of this one.
+                style_row = spans_[sp].r0;
+                const bool starts_here = r == style_row || (r == first && position(style_row) < 0);
+                if (spans_[sp].c0 != c || !starts_here) continue;
+            }
+            const CellStyle& s = cell_style(c, style_row);
             if (!s.background) {
                 if (open) ops.push_back(*open), open.reset();
                 continue;
@@ -759,19 +766,18 @@
         const int a = span_at(ca, ra);
         return a >= 0 && a == span_at(cb, rb);
     };
-    const int nr = row_count();
     // Draws the edge above or below row r, and nothing if the row is not on this piece. Adjacent
     // columns extend one line, and a blocked column ends it, so one rule may leave several lines.
     auto horizontal = [&](const RuleInfo& rule, int r, bool below) {
         const int p = position(r);
         if (p < 0) return;
         const double yy = below ? tops[p + 1] : tops[p];
-        const int other = below ? r + 1 : r - 1;
+        const int other = below ? p + 1 : p - 1;  // the place of the neighbour on this piece
         std::optional<LineOp> open;
         for (int c = rule.c0; c <= rule.c1; ++c) {
-            // At the outer edge of the table there is no neighbour, so a span cannot block the
-            // line there.
-            const bool blocked = other >= 0 && other < nr && in_one_span(c, r, c, other);
+            // At the outer edge of the piece there is no neighbour, so a span cannot block the
+            // line there, even if it goes on over the page break.
+            const bool blocked = other >= 0 && other < int(shown.size()) && in_one_span(c, r, c, shown[other]);
             if (blocked) {
                 if (open) ops.push_back(*open), open.reset();
                 continue;
